Both functions that make clipboard blocks, MakeClipboardDIBWithAlpha and MakeClipboardDIB, spell out the same block layout for themselves: the total size, the header at the start and the rows behind it. The shared allocation helper also provides for a fill step that may refuse, although neither function ever refuses. Please have that layout described in one place, so that a change to it cannot reach one clipboard format and miss the other. The blocks must stay the same byte for byte, and the result must still be null when there is no memory.

MakeClipboardDIBWithAlpha and MakeClipboardDIB end in nearly the same code. Each calls FilledGlobal with the size of its info part plus view.Bits().size(), and each passes a lambda that copies the info part, calls WriteBottomUp on the target from that offset onwards, and returns true. The first uses sizeof(header) as the offset and the second uses infoSize. In both functions the offset appears once in the size and again in the subspan, and the two have to agree.

FilledGlobal is more general than its use. It is a template over a Fill type, and it returns a null block when fill answers false. Both lambdas end in an unconditional return true, so that branch is never taken. A reader still has to look at both lambdas to find that out, because the comment on FilledGlobal presents refusal as a real outcome.

MakeClipboardDIB has an extra detour. It copies the whole info block of the given picture, then overwrites the first 40 bytes with the header whose height and sizeImage it has set. The result is correct, but the order of the two copies matters, and a comment is needed to say so. What the function really wants is its own header followed by the existing masks or colour table.

That suggests the shape of the shared function: PackedBlock takes the header bytes, the bytes of the table behind the header, and the view whose rows follow. It allocates the block, locks it, checks the size and writes the three parts in order. The offsets come from the sizes of the spans that are copied, so a caller has no offset to keep in step. With this function in place FilledGlobal has no other purpose, and I fold its allocation and checks into PackedBlock.

I considered keeping FilledGlobal and only changing fill to return void. That would drop the dead branch, but both lambdas would still repeat the layout, which is the larger part of the duplication. I also considered a function that takes one complete info span. MakeClipboardDIB would then have to assemble its header and table in a temporary buffer first. A vector for that could throw when memory is short, where the function promises a null block, and a fixed array would add a copy just to suit the parameter list. Two spans avoid both.

For the V5 block the table is empty, because the masks are fields of BITMAPV5HEADER and the pixels follow the header directly. CopyBytes already skips an empty source, whose data pointer may be null, so PackedBlock needs no special case. The header is passed as a byte span over the local variable, which outlives the call. For the 40-byte header dib::BytesOf already provides such a span.

Take an 8-bit picture of 2 by 3 pixels with colorsUsed at 4. Its stride is 4, so the rows take 12 bytes, and InfoBlockSize gives 40 plus 16, that is 56. The present code asks for 68 bytes, copies 56 bytes of info, overwrites bytes 0 to 39 with the header and starts the rows at offset 56. The new code also asks for 68 bytes, writes the header to bytes 0 to 39 and the 16 table bytes to offset 40, and starts the rows at offset 56. The content is identical, and the first 40 bytes are written once instead of twice.

Take a 32-bit picture with alpha of 2 by 2 pixels as the second case. The V5 header has 124 bytes and the rows take 16, so the present code asks for 140 bytes and starts the rows at offset 124. PackedBlock gets a header span of 124 bytes and an empty table, which leads to the same 140 bytes and the same offset.

The table span in MakeClipboardDIB needs some care. Info() may be longer than the header asks for, so I cut it to InfoBlockSize(header) first and then skip kInfoHeaderSize bytes. A 24-bit picture without masks gets an empty span this way, and a 16-bit one with bit fields gets its 12 mask bytes. The present comment stresses that the size is measured before the header is edited. InfoBlockSize does not read height or sizeImage, so the order makes no difference, but I still compute the table first because it describes the picture's own info block.

The failure paths keep their results. GlobalAlloc returning null gives a null block. A failed lock should make Content() empty, and an empty span is smaller than any size requested here, so the comparison content.size() < size covers that case as it does today. The system may also have rounded the block up, so I pass WriteBottomUp a span of exactly picture.Bits().size() bytes and leave any surplus alone. On an early return the lock is destroyed before the block it refers to, because it is declared after it.

PackedBlock has to stand behind WriteBottomUp, which it calls, so it cannot simply take the place of FilledGlobal near the top. The opening comment of the file names FilledGlobal and describes the writing side, so it has to name the new function and the order of the three parts. Both public signatures stay as they are. The program offers the alpha result under CF_DIBV5 and makes the flat block with a backdrop of its own choosing, and neither call needs to change.

Tests should pin down the layout rather than the helper. For an indexed picture with a short colour table, the entries should start at offset 40 and the bottom row directly behind them. For a 16-bit picture with bit fields, the three masks should stand between header and rows. For a picture with alpha, the bottom row should start at offset sizeof(BITMAPV5HEADER). A top-down source is worth including too, since its header must come out with a positive height. These checks should hold before the change as well as after it.

@@ -2,10 +2,10 @@
  * Converts between Pictures and clipboard DIB blocks. Reading splits the packed block into info
  * and bits and checks them with dib::CheckDib. It then keeps either the original info and bits or
  * CheckDib's rewritten ones, while bitfield masks behind a 40-byte header keep their place.
- * Writing builds a new movable global block with FilledGlobal, copying a header and then the rows
- * bottom-up through WriteBottomUp. MakeClipboardDIBWithAlpha writes a V5 header with explicit
- * masks and sRGB, whereas MakeClipboardDIB first lays the picture over a backdrop and reuses its
- * own header.
+ * Writing goes through PackedBlock, which alone knows the layout of a new movable global block:
+ * header, masks or colour table, then the rows bottom-up. MakeClipboardDIBWithAlpha gives it a V5
+ * header with explicit masks and sRGB, whereas MakeClipboardDIB first lays the picture over a
+ * backdrop and reuses its own header.
  */
 #include "picture/clipboard_picture.h"
 
@@ -50,18 +50,6 @@
     HGLOBAL block_;
     void* address_;
 };
-
-// A new movable global block of `size` bytes, filled by `fill`; null without memory, or when `fill`
-// answers false.
-template <typename Fill>
-UniqueGlobal FilledGlobal(size_t size, Fill fill) {
-    UniqueGlobal block(GlobalAlloc(GMEM_MOVEABLE, size));
-    if (!block) return {};
-    const GlobalBlockLock lock(block.Get());
-    // The system may have rounded the size up.
-    if (lock.Content().size() < size || !fill(lock.Content().first(size))) return {};
-    return block;
-}
 
 void CopyBytes(std::span<uint8_t> target, Bytes source) {
     // Skipped for an empty source, whose data pointer may be null.
@@ -134,6 +122,24 @@
     }
 }
 
+// A new movable global block as the clipboard takes it: the header, the masks or colour table
+// behind it, and the rows of `picture` bottom-up. `table` is empty where the rows follow the header
+// directly. Null without memory.
+UniqueGlobal PackedBlock(Bytes header, Bytes table, const dib::DibView& picture) {
+    const size_t infoSize = header.size() + table.size();
+    const size_t size = infoSize + picture.Bits().size();
+    UniqueGlobal block(GlobalAlloc(GMEM_MOVEABLE, size));
+    if (!block) return {};
+    const GlobalBlockLock lock(block.Get());
+    const std::span<uint8_t> content = lock.Content();
+    // Empty when the lock failed; longer than asked for when the system rounded the size up.
+    if (content.size() < size) return {};
+    CopyBytes(content, header);
+    CopyBytes(content.subspan(header.size()), table);
+    WriteBottomUp(picture, content.subspan(infoSize, picture.Bits().size()));
+    return block;
+}
+
 }  // namespace
 
 ClipboardBlock ReadClipboardDIB(HGLOBAL block, Picture& picture) {
@@ -173,11 +179,8 @@
     header.bV5CSType = kSrgbSpace;
     header.bV5Intent = LCS_GM_IMAGES;
     // The block holds only the V5 header and the pixels; there is no colour table.
-    return FilledGlobal(sizeof(header) + view.Bits().size(), [&](std::span<uint8_t> target) {
-        std::memcpy(target.data(), &header, sizeof(header));
-        WriteBottomUp(view, target.subspan(sizeof(header)));
-        return true;
-    });
+    const Bytes headerBytes(reinterpret_cast<const uint8_t*>(&header), sizeof(header));
+    return PackedBlock(headerBytes, {}, view);
 }
 
 UniqueGlobal MakeClipboardDIB(const Picture& picture, dib::Backdrop backdrop) {
@@ -189,19 +192,13 @@
     if (given.HasAlpha()) return {};  // no memory
     const dib::DibView& view = given.View();
     dib::BitmapInfoHeader header = view.Header();
-    // Covers the header plus any masks or colour table, measured before the header is edited.
-    const size_t infoSize = dib::InfoBlockSize(header);
+    // The masks or colour table behind the picture's own header; the info block may be longer.
+    const Bytes table =
+        given.Info().first(dib::InfoBlockSize(header)).subspan(dib::kInfoHeaderSize);
     // Stated as the view's height, as a positive number, to match the bottom-up rows.
     header.height = view.Height();
     header.sizeImage = static_cast<uint32_t>(view.Bits().size());
-    return FilledGlobal(infoSize + view.Bits().size(), [&](std::span<uint8_t> target) {
-        // The whole info block is copied first, then the edited header overwrites its start,
-        // leaving masks or colour table in place.
-        CopyBytes(target, given.Info().first(infoSize));
-        std::memcpy(target.data(), &header, sizeof(header));
-        WriteBottomUp(view, target.subspan(infoSize));
-        return true;
-    });
+    return PackedBlock(dib::BytesOf(header), table, view);
 }
 
 }  // namespace tessary
